Scaling a decoded row to 8 bits does too much work per sample. Samples of widths such as 1, 4 or 12 bits are assembled one bit at a time, floating-point rows test the sample width again for each sample, and signed 8-bit rows go through the slow general path although they need only a bit flip. Scanned bilevel and 12-bit pages are long runs of exactly such samples. Make these conversions cheaper by settling format and width before the loop starts. The output values must stay exactly as they are for all supported widths and formats.

The work in scaleToEightBits is a loop over count samples, and the trouble is how much gets decided inside that loop. For floating point, the body compares bits with 32 and 64 for each sample, although bits cannot change during a run. For integers there are dedicated loops for unsigned 8-bit and for 16-bit samples, and everything else calls sampleAt and then scaleUnsigned with a width that is only known at run time. Both functions therefore choose their branch again for each sample.

The most expensive part is the tail of sampleAt. For widths that are not whole-byte sizes it runs one iteration per bit, and each iteration computes a byte index, a shift and a mask. A 12-bit sample costs twelve iterations before any scaling happens. The header promises any size from 1 to 64 bits, so this tail serves 1-, 2- and 4-bit pages as well as 12-bit scans, and these are not exotic inputs for a TIFF reader.

Signed 8-bit samples are a smaller oddity. The fast 8-bit loop requires flip to be zero, so a signed row falls through to the general loop. Yet all it needs is an XOR with 128, because scaleUnsigned returns an 8-bit value as it is. Since flip is zero for unsigned input, one XOR expression serves both formats, and the separate condition is unnecessary.

My approach is to choose the conversion once and then run one loop. I define a local generic lambda, run, that owns the stride arithmetic and takes a callable that turns a sample index into an output byte. Each branch passes its own callable, so the loop is instantiated separately for each one. The stride logic, which the present code repeats in four loops, then exists in one place.

Writing a separate for loop in each branch would also work, but it would repeat the same header for each width. A function pointer chosen before the loop would keep the text short, but it would cost an indirect call per sample unless the compiler sees through it. The lambda avoids both problems. It captures by value, so the compiler does not have to consider whether a write through out changes the count or the strides.

For 24, 32 and 64 bits I still call sampleAt and scaleUnsigned, but with a literal width. This keeps one definition of how those samples are read, and an optimising compiler can inline the calls, drop the unused branches and replace the division by a constant with a multiplication. That is an opportunity rather than a guarantee, and correctness does not depend on it. Once 8-bit samples have their own case, scaleUnsigned no longer needs its special test for 8 bits. Its formula would give v * 255 / 255 there in any case, which is v.

For packed widths I want a helper, loadPacked, that works on bytes. It masks off the bits before the sample in the first byte, appends whole bytes while they fit in the width, and finally either shifts away the surplus or takes the remaining bits from the top of the next byte. sampleAt uses it too. That matters because EightBitRows.cpp also calls sampleAt directly to obtain an index, probably for palette pages, and those are often 1, 2 or 4 bits wide.

A concrete case is a row with the bytes 0x12, 0x34, 0x56, read as 12-bit unsigned samples at index 1. Today the loop starts at bit 12 and collects twelve bits, which gives 0x456, or 1110. With loadPacked, the offset within row[1] is 4, so the first step yields 4 with 4 bits held. One whole byte then fits, which gives 0x456 with 12 bits held, and nothing has to be shifted away. Scaling gives 1110 * 255 / 4095, which rounds down to 69 in both versions.

The byte-wise reader must not read further than the present one does. A fixed 8-byte load followed by a shift would be tempting, but it could run past the end of a row buffer, and a sample of more than 57 bits that starts inside a byte may not fit in such a load anyway. loadPacked touches at[1] only when bits are still missing, and then the sample really does extend into that byte. The other boundary case is a sample narrower than what the first byte still holds, such as a 1-bit sample at offset 0. There held is 8, the whole-byte loop does not run, and the value is shifted right by 7.

Widths of up to 4 bits have at most sixteen different values, so I scale each value once into a small table and look the samples up. Take a signed 4-bit row whose first byte is 0x9C. The samples are 9 and 12, flip is 8, and the present code scales 1 and 4 to 17 and 68. The table is indexed by the raw sample and applies flip while it is filled, so entry 9 is 17 and entry 12 is 68. A run of only a few samples pays for entries that it does not use, but that is at most sixteen divisions per call. I stop at 4 bits because the setup doubles with each further bit.

Floating point keeps its rules. The same FloatScale object is applied, 32 bits are read as float, 64 as double, and any other width as a half. Only the position of the width test changes. The 16-bit integer path also keeps its division by 257, now written as a callable.

No signature changes, so callers need no attention. EightBitRows.cpp passes an output stride of channels in one call and 1 in another, and run honours both by writing to out[i * outStep]. I use std::size_t for the counter so that the products with step and outStep are computed in that type. The only new header is <array>, for the table, and the opening comment has to say that the path is chosen once per run.

Tests should pin down equality rather than speed. The most useful one compares sampleAt with a plain bit-by-bit reference for each packed width below 64 and for several consecutive indexes, so that samples start at different offsets within a byte. The row buffer should be exactly as long as the samples need, so that a memory checker can notice an overread. Beside that, scaleToEightBits should be checked for unsigned and signed input on both sides of the table limit, at 4 and 5 bits, for signed 8-bit samples, and with step and outStep greater than 1.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded samples of any width and format into 8-bit values. sampleAt pulls one raw unsigned
  * sample from a row, and scaleToEightBits maps a strided run of samples into a strided output. It
- * picks a path by format and width, with fast loops for the common 8- and 16-bit cases.
+ * picks a path by format and width once per run, so that no loop decides it again per sample.
  */
 #include "engine/samples/SampleScaling.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -21,8 +22,6 @@
 
 // v * 255 / (2^bits - 1), rounded down.
 std::uint8_t scaleUnsigned(std::uint64_t v, std::uint16_t bits) {
-    if (bits == 8)
-        return std::uint8_t(v);
     if (bits == 64)
         return std::uint8_t(v / 0x0101010101010101ull); // (2^64 - 1) / 255
     const std::uint64_t top = (std::uint64_t(1) << bits) - 1;
@@ -47,6 +46,22 @@
     else
         value = std::ldexp(double(mantissa | 0x400), exponent - 25);
     return (half & 0x8000) ? -value : value;
+}
+
+// Reads `bits` bits from bit offset `bit` of the row, highest first, a byte at a time. It touches
+// only the bytes the sample lies in: a 12-bit sample at bit 12 takes the low half of row[1], then
+// all of row[2].
+std::uint64_t loadPacked(const std::uint8_t* row, std::size_t bit, std::uint16_t bits) {
+    const std::uint8_t* at = row + (bit >> 3);
+    const unsigned skipped = unsigned(bit & 7);
+    std::uint64_t value = *at & (0xFFu >> skipped);
+    unsigned held = 8 - skipped;
+    for (; held + 8 <= bits; held += 8)
+        value = (value << 8) | *++at;
+    if (held >= bits)
+        return value >> (held - bits);
+    const unsigned left = bits - held; // 1 to 7 bits, from the top of the next byte
+    return (value << left) | (at[1] >> (8 - left));
 }
 
 struct FloatScale {
@@ -87,46 +102,64 @@
     default:
         break;
     }
-    // Other widths are read one bit at a time, highest bit first, across byte boundaries: a 12-bit
+    // Other widths are packed, highest bit first, across byte boundaries: a 12-bit
     // sample at index 1 starts at bit 12, the low half of row[1].
-    std::uint64_t value = 0;
-    std::size_t bit = index * bits;
-    for (std::uint16_t i = 0; i < bits; ++i, ++bit)
-        value = (value << 1) | ((row[bit >> 3] >> (7 - (bit & 7))) & 1u);
-    return value;
+    return loadPacked(row, index * bits, bits);
 }
 
 void scaleToEightBits(const std::uint8_t* row, const SampleCoding& coding, std::size_t first,
                       std::size_t step, std::uint32_t count, std::uint8_t* out,
                       std::size_t outStep) {
     const std::uint16_t bits = coding.bits;
+    // Fills the output with convert(index) for the index of each sample in the run.
+    const auto run = [=](auto convert) {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i * outStep] = convert(first + i * step);
+    };
     if (coding.format == SAMPLEFORMAT_IEEEFP) {
         const FloatScale scale{coding.low, 255.0 / (coding.high - coding.low)};
-        for (std::uint32_t i = 0; i < count; ++i, first += step, out += outStep) {
-            // Each float sample is read at its width: 32 bits as float, 64 as double, and any
-            // other width as a 16-bit half.
-            if (bits == 32)
-                *out = scale(load<float>(row + first * 4));
-            else if (bits == 64)
-                *out = scale(load<double>(row + first * 8));
-            else
-                *out = scale(halfToDouble(load<std::uint16_t>(row + first * 2)));
-        }
+        // Float samples are read at their width: 32 bits as float, 64 as double, and any other
+        // width as a 16-bit half.
+        if (bits == 32)
+            run([=](std::size_t at) { return scale(load<float>(row + at * 4)); });
+        else if (bits == 64)
+            run([=](std::size_t at) { return scale(load<double>(row + at * 8)); });
+        else
+            run([=](std::size_t at) {
+                return scale(halfToDouble(load<std::uint16_t>(row + at * 2)));
+            });
         return;
     }
     // Two's complement shifted up by half the range is offset binary.
     const std::uint64_t flip =
         coding.format == SAMPLEFORMAT_INT ? std::uint64_t(1) << (bits - 1) : 0;
-    if (bits == 8 && !flip) {
-        for (std::uint32_t i = 0; i < count; ++i, first += step, out += outStep)
-            *out = row[first];
-    } else if (bits == 16) {
-        for (std::uint32_t i = 0; i < count; ++i, first += step, out += outStep)
-            *out = std::uint8_t((load<std::uint16_t>(row + first * 2) ^ flip) / 257);
-    } else {
-        for (std::uint32_t i = 0; i < count; ++i, first += step, out += outStep)
-            *out = scaleUnsigned(sampleAt(row, first, bits) ^ flip, bits);
+    // Literal widths let the compiler fold the branches and the division for each case.
+    switch (bits) {
+    case 8:
+        return run([=](std::size_t at) { return std::uint8_t(row[at] ^ flip); });
+    case 16:
+        return run([=](std::size_t at) {
+            return std::uint8_t((load<std::uint16_t>(row + at * 2) ^ flip) / 257);
+        });
+    case 24:
+        return run([=](std::size_t at) { return scaleUnsigned(sampleAt(row, at, 24) ^ flip, 24); });
+    case 32:
+        return run([=](std::size_t at) { return scaleUnsigned(sampleAt(row, at, 32) ^ flip, 32); });
+    case 64:
+        return run([=](std::size_t at) { return scaleUnsigned(sampleAt(row, at, 64) ^ flip, 64); });
+    default:
+        break;
     }
+    if (bits <= 4) {
+        // At most 16 different samples: scale each value once and look it up.
+        std::array<std::uint8_t, 16> levels{};
+        for (std::uint64_t v = 0; v < (std::uint64_t(1) << bits); ++v)
+            levels[v] = scaleUnsigned(v ^ flip, bits);
+        return run([=](std::size_t at) { return levels[loadPacked(row, at * bits, bits)]; });
+    }
+    run([=](std::size_t at) {
+        return scaleUnsigned(loadPacked(row, at * bits, bits) ^ flip, bits);
+    });
 }
 
 } // namespace pagesmith
